When a generated level falls back to a base tooth or leaves a slot empty, the log warning identifies the cause only by slot numbers. Content authors fill tooth tables by name (Top1Teeth, Bottom3Teeth and so on), so they must work out which table a slot reads before they can fix it. Both warnings should also name the table at fault, and the empty-slot warning should say what that table lacks.

Both warnings speak in slot numbers. The one in DrawVariant prints the lower and the higher slot of a mirrored pair and the kind of work that is missing, then says that the base tooth is used. The one in GenerateRandom prints a single slot and says that it stays empty. The person who can act on either message edits GameAssets, where the tables are members called Top1Teeth to Bottom3Teeth. Neither message contains such a name, so the reader has to look up the mapping from slot to table first.

I get the name by asking assets.TeethTable(slot) for the table and comparing its address with the six table members of GameAssets. The obvious alternative is a second mapping from slot number to name in this file, but that would repeat what TeethTable already decides and could drift away from it without anyone noticing. With the address comparison, the name always belongs to the table that TeethTable returns. The list of names pairs a member pointer with a string, which is the same shape as Work just above it. This relies on TeethTable returning the address of the member itself and not of a copy, which its pointer return type makes very probable.

Take slot 1 with no filling variant in its table. Today the message ends with "slots 1 and 4 has no filling variant; its base tooth is used". If TeethTable(1) is Top2Teeth, the new message ends with the same words followed by " (see Top2Teeth)". If slot 1 has no tooth at all, today's text is "generated level: no tooth for slot 1; it stays empty", and the new one goes on with " (Top2Teeth has no base tooth)". That reason is accurate, because a slot without drawn work takes GetBaseTeeth directly, and DrawVariant should only hand back an empty reference when its own fallback to GetBaseTeeth finds nothing.

I add the names at the end and leave the present wording intact, so that a log filter or a test that searches for the current phrases still matches. A check that compares a whole line for equality would notice the longer text, so the existing level tests need a look for that. If a table matches none of the six members, the helper returns "an unlisted table", so the message still reads as a sentence and no null pointer reaches the string concatenation. The name is looked up only while a warning is being built, and it makes no random draw, so a seeded level comes out the same.

A test should capture the log through Log::SetSink. With one table stripped of its filling variants, it should expect that table's member name in the fallback warning. With one table emptied, it should expect the name together with "has no base tooth" for the slots that read it. Running this over all six tables would also catch two names swapped in the list, which is the easiest mistake to make here.

@@ -103,6 +103,29 @@
 };
 constexpr Work kFilling{&Teeth::HaveRepairing, "filling"};
 constexpr Work kCutting{&Teeth::HaveCutting, "cutting"};
+
+struct NamedTable {
+    std::vector<engine::Ref<Teeth>> GameAssets::*table;
+    const char* name;
+};
+
+// The tooth tables under the names the content fills them by.
+constexpr std::array<NamedTable, 6> kTables{{
+    {&GameAssets::Top1Teeth, "Top1Teeth"},
+    {&GameAssets::Top2Teeth, "Top2Teeth"},
+    {&GameAssets::Top3Teeth, "Top3Teeth"},
+    {&GameAssets::Bottom1Teeth, "Bottom1Teeth"},
+    {&GameAssets::Bottom2Teeth, "Bottom2Teeth"},
+    {&GameAssets::Bottom3Teeth, "Bottom3Teeth"},
+}};
+
+// What the warnings call the slot's table. Found by address, so TeethTable alone maps slots to tables.
+const char* TableName(const GameAssets& assets, int slot) {
+    const auto* table = assets.TeethTable(slot);
+    for (const NamedTable& named : kTables)
+        if (&(assets.*named.table) == table) return named.name;
+    return "an unlisted table";
+}
 
 // The tables (and work) already warned about in one generation.
 using Warnings = std::vector<std::pair<const std::vector<engine::Ref<Teeth>>*, const Work*>>;
@@ -121,7 +144,7 @@
             engine::Log::Warning("generated level: the tooth table of slots " +
                                  std::to_string(std::min(slot, mirror)) + " and " +
                                  std::to_string(std::max(slot, mirror)) + " has no " + work.name +
-                                 " variant; its base tooth is used");
+                                 " variant; its base tooth is used (see " + TableName(assets, slot) + ")");
         }
         return assets.GetBaseTeeth(slot);
     }
@@ -175,7 +198,7 @@
                                           : assets.GetBaseTeeth(slot);
         if (!variant) {
             engine::Log::Warning("generated level: no tooth for slot " + std::to_string(slot) +
-                                 "; it stays empty");
+                                 "; it stays empty (" + TableName(assets, slot) + " has no base tooth)");
             continue;
         }
         // Not started yet (that happens at the next frame), so the tooth sets itself up with these flags.
